Parsing sample text over several threads wastes work when there is little to share. A batch of a few lines is cut for the whole team just like a full one, and a team of one thread still cuts its batches into four. The value vectors also start empty and grow step by step, and they are dropped whenever a batch yields fewer pieces than the one before. Short batches should be parsed on the calling thread, longer ones cut according to how much text they hold, and value storage kept between batches. The samples and their order must stay exactly as they are.

The cost sits in parseNextBatch. It takes a batch from batches_, asks splitAtLines for team_.size() * kPiecesPerThread parts, resizes pieces_ to the number of parts it gets, and passes the parts to team_.run. The size of the batch plays no role in that request. A batch of a dozen bytes and a batch that fills the buffer are both treated as work for the whole team.

Take a team of 3 and a source that holds "1\n2\n3\n", which is 6 bytes. Today the code asks for 12 pieces, gets at most one per line, and calls team_.run to have three numbers parsed. Handing out pieces involves waking helpers and waiting for them, and that very probably costs far more than reading three short numbers. The same thing happens with the last batch of a long file when only a few lines are left. With a team of 1 there is nobody to share with, yet the request is still for 4 pieces.

I want the number of pieces to follow the amount of text. A piece should be planned with at least 16 KiB, so I divide the batch size by 16 KiB and keep the result between 1 and the present maximum of four pieces per thread. A team of one thread always gets 1. The 6-byte batch then gives 0 from the division, which is raised to 1, so it stays whole. A batch of 100000 bytes with a team of 3 gives 6 pieces instead of 12, each of about 16 KiB.

The lower bound must not take parallelism away from large inputs, so I check it against the batch buffer. LineBatches uses a 2 MiB buffer, and 2 MiB divided by 16 KiB is 128. A nearly full batch with a team of 3 is therefore still capped at 12, and a team of 8 still gets its 32. Only teams of around 32 threads or more come near the new limit, and for them the pieces would be down to 16 KiB or less anyway. The exact figure is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

When the count is 1, I skip both splitAtLines and team_.run, use the batch itself as the only part, and parse it directly. Passing a single piece to team_.run would also be correct, but its contract does not say whether helpers are woken for one piece, and I would rather not depend on that. If parsing throws, the exception reaches the caller of parseNextBatch in both cases, because team_.run rethrows the first failure on the caller's thread.

The second source of waste is the storage. pieces_.resize(parts.size()) destroys the vectors past the new count, together with their capacity, whenever a batch yields fewer parts than the previous one. The existing comment says that vectors left from the last batch are reused, but that only holds for the ones that survive the resize. Once the count depends on the batch size, it can vary a little from one batch to the next with a large team, so dropping and rebuilding vectors would become more likely.

So pieces_ should only ever grow. The consequence to watch is that nextRun walks the whole of pieces_, not just the parts of the current batch. Suppose one batch fills 12 vectors and the next one fills only 1. If the other 11 kept their values, nextRun would hand out old samples after the new ones. I therefore clear every vector beyond the current parts before parsing. Clearing keeps the capacity, and nextRun already steps over empty pieces without returning an empty span, so its logic can stay as it is. Only its comment has to say that such an empty piece may be a vector the batch had no use for. A separate count of used pieces would need another member in the class, and the empty vectors make that unnecessary.

The third point is how a new vector grows. Each one starts without capacity and is filled through push_back, so it reallocates and copies its values several times on the way to its final size. The number of line feeds in the piece plus one is an upper bound on its number of lines, since only the last line may lack its line feed. For "1\n2\n3\n" that reserves room for 4 values where 3 are stored, and for "1\n2" it reserves exactly the 2 that are needed.

I do this counting only when a vector has no capacity yet. Counting means reading the piece once more, and doing so for every batch of a long file would cost a pass over all of its text to save growth that mostly happens in the first batch. Afterwards the kept capacity usually suffices, and if a later piece has more lines, push_back still grows the vector as it does now. The count runs inside the task, so it is spread over the threads like the parsing itself.

The direct path and the team path need the same steps for one piece: clear the vector, make room, then parse line by line through forEachLine. I put these in one small function template that takes the text, the parse function and the destination vector. That way the two paths cannot drift apart, and the rule that each task writes only its own vector remains easy to see.

The values do not depend on where the cuts fall, because every piece consists of whole lines and the pieces are handed out in order. What can differ is the length of an individual run from nextRun, since a run never crosses a piece boundary. Its contract promises only at most `most` values, and the readers call it again until their block is full or the lines end, so the samples are unaffected. One thing to confirm is that splitAtLines accepts small requests such as 2 or 3, because today it is never asked for fewer than 4. It very probably does, as nothing about the number 4 looks special.

Tests should compare the parallel readers with the single-threaded ones for teams of 1, 3 and more threads. Useful sources are an empty one, three short lines, a last line without a line feed, sizes just below and above 32 KiB where the count moves from 1 to 2, and a text of several full batches followed by a short remainder. That last case matters most, because it is the one that would expose stale values in the spare vectors. Block sizes that do not line up with the pieces should be included as well, so that runs are split in the middle.

@@ -1,19 +1,46 @@
 /*
  * Reads sample text with the line parsing spread over a WorkerTeam. ParsedLines takes one batch of
  * whole lines from LineBatches, cuts it into pieces and has the team parse each piece into a
- * vector of its own. nextRun then hands the values out piece by piece, so they come out in line
- * order. Both readers call nextRun until their block is full or the lines run out, and fill what
- * is left with zeros.
+ * vector of its own. A batch too short to be worth sharing stays in one piece, which the calling
+ * thread parses by itself. nextRun then hands the values out piece by piece, so they come out in
+ * line order. Both readers call nextRun until their block is full or the lines run out, and fill
+ * what is left with zeros.
  */
 #include "engine/parallel_text_readers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace halvik {
 namespace {
 
-// Pieces per thread: a thread that finishes early takes another.
+// Most pieces per thread: a thread that finishes early takes another.
 constexpr std::size_t kPiecesPerThread = 4;
+
+// The least text a piece is planned with: handing a thread less than this is likely to cost more
+// than parsing it. A full batch still gives 128 such pieces.
+constexpr std::size_t kMinPieceBytes = std::size_t{16} << 10;
+
+// How many pieces to ask for when a batch of `bytes` bytes is parsed by `threads` threads; 1 means
+// that the batch is not worth sharing.
+std::size_t piecesFor(std::size_t bytes, std::size_t threads) {
+    if (threads <= 1) return 1;
+    return std::clamp<std::size_t>(bytes / kMinPieceBytes, 1, threads * kPiecesPerThread);
+}
+
+// Replaces the contents of values with the parsed lines of text.
+template <typename Value>
+void parsePiece(std::string_view text, Value (*parse)(std::string_view), std::vector<Value>& values) {
+    values.clear();
+    // A new vector gets room for all lines at once; the last line may lack its line feed, hence
+    // the + 1. A vector used before has room already, so the text is not counted again for it.
+    if (values.capacity() == 0) {
+        values.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    }
+    forEachLine(text, [&](std::string_view line) { values.push_back(parse(line)); });
+}
 
 }  // namespace
 
@@ -25,17 +52,26 @@
 bool ParsedLines<Value>::parseNextBatch() {
     std::string_view batch;
     if (!batches_.next(batch)) return false;
-    // Asks for four pieces per thread: with a team of 3, up to 12 pieces, so a thread that
-    // finishes early can take another.
-    std::vector<std::string_view> parts = splitAtLines(batch, team_.size() * kPiecesPerThread);
-    pieces_.resize(parts.size());
-    // Each task writes only pieces_[part], so the threads share no vector and need no lock. The
-    // vectors left from the last batch are reused after clear().
-    team_.run(parts.size(), [&](std::size_t part) {
-        std::vector<Value>& values = pieces_[part];
-        values.clear();
-        forEachLine(parts[part], [&](std::string_view line) { values.push_back(parse_(line)); });
-    });
+    // With a team of 3, a full batch is cut into up to 12 pieces, so a thread that finishes early
+    // can take another; a shorter batch gives fewer, and a very short one stays whole.
+    const std::size_t wanted = piecesFor(batch.size(), team_.size());
+    std::vector<std::string_view> parts;
+    if (wanted > 1) {
+        parts = splitAtLines(batch, wanted);
+    } else {
+        parts.push_back(batch);
+    }
+    // pieces_ only grows, so vectors that this batch has no use for keep their storage for a later
+    // one. They are emptied, since nextRun walks all of pieces_ and must not find old values.
+    if (pieces_.size() < parts.size()) pieces_.resize(parts.size());
+    for (std::size_t spare = parts.size(); spare < pieces_.size(); ++spare) pieces_[spare].clear();
+    if (parts.size() == 1) {
+        // Nothing to share: parsed right here, without waking the helpers.
+        parsePiece(parts[0], parse_, pieces_[0]);
+    } else {
+        // Each task writes only pieces_[part], so the threads share no vector and need no lock.
+        team_.run(parts.size(), [&](std::size_t part) { parsePiece(parts[part], parse_, pieces_[part]); });
+    }
     piece_ = 0;
     at_ = 0;
     return true;
@@ -54,7 +90,8 @@
             return run;
         }
         // Moves past a finished or empty piece without returning an empty span, since an empty
-        // span means the end of the source.
+        // span means the end of the source. Vectors that the batch had no use for are such empty
+        // pieces.
         if (piece_ < pieces_.size()) {
             ++piece_;
             at_ = 0;
